The read-through test promises that each sentence is read once and that the reading stops after the last one, but it can miss reading that is too much. If a sentence before the last is highlighted twice in a row while the book is read, the second showing is dropped and the test passes. The result is also taken at the first moment the conductor reports that it is not playing, so a reading that starts over shortly afterwards goes unseen. Both faults should fail the test. The known extra showing of the last sentence, and a sentence already shown before Play, must still count once.

The purpose of this test is to show that a book is read aloud with nothing left out, nothing repeated and a clean end. Its evidence is the view's highlight history, which `HighlightedTexts` turns into a list of texts. The test then joins those texts and compares their letters with the letters the book should give. Whatever `HighlightedTexts` throws away is therefore invisible to the comparison, so the rule for throwing things away has to be narrow.

At present that rule is too wide. The flag `again` is true when a highlight has the same kind and element id as the one before it, overlaps it if it is a range, and carries the same letters. Any such highlight is left out, wherever in the book it stands. The comment gives only one reason for this: at the end of the book the reader shows the last sentence once more without reading it again. The condition never asks whether the highlight is at the end.

Take a history of four ranges: "One." at 0 to 5, "Two." at 5 to 10, "Two." at 5 to 10 again, and "Three." at 10 to 16. For the third entry the present condition finds the same kind, equal empty element ids, 5 below 10 and 10 above 5, and equal letters. It drops the entry, and the joined letters are "One.Two.Three.", exactly what a correct reading gives. A reader that speaks the second sentence twice would pass a test whose name says that every sentence is read once.

With the new rule the same history gives "One.", "Two.", "Two.", "Three.", and the comparison with the book's letters fails. The failure message already prints the texts in brackets, so the doubled sentence is easy to spot there.

I still need to accept the repeat that the comment describes. `TextsRead` first finds `lastRun`, the index where the closing run of showings of the same place begins, by walking back from the final entry while neighbours satisfy `IsSamePlace`. Entries after `lastRun` are folded into the first one of that run. I do not limit this to a single repeat. The history records showings, not speech, so at the end it cannot tell a second reading from the extra showing, and the existing tolerance there stays as it is.

There is a second harmless repeat to consider. Opening a book may highlight its first sentence before anything is read, and Play then probably highlights it again as it starts to speak. The present code would fold that silently, and the comment does not mention it. I do not want the stricter rule to fail a sound reading for this reason, so the test notes the size of the history just before `Play`, and each `Showing` carries `beforePlay`. A repeat is folded when the showing before it came before Play. A first sentence shown twice after Play is still counted twice.

An alternative is to allow any repeat of the first sentence, which would need no count. It would, however, hide a first sentence that is really read twice, and that is the same kind of blind spot I want to close. Dropping everything shown before Play is no better: if the reader does not highlight the opening sentence again, the list would lose it and the comparison would fail for the wrong reason.

Cleared highlights need a decision as well. `CViewHighlight` has a `kNone` kind, and today such an entry resolves to an empty text, adds an empty item to the list and becomes `last`. If the view cleared its highlight between the final sentence and its extra showing, the two would no longer be neighbours and the sentence would count twice. An entry of kind `kNone` shows no sentence, so I leave it out before looking for repeats. This does not weaken the check in the middle of the book: a sentence shown, cleared and shown again there still appears twice.

The comparison of two showings keeps its present meaning. `IsSamePlace` wants the same kind and id, overlapping ranges and the same letters. The overlap matters for books that say the same thing twice on purpose: "Ha!" at 0 to 3 and "Ha!" at 3 to 6 touch but do not overlap, so both are kept even when they end the book. Letters are compared without blanks, so the last sentence shown as "Two. " and then as "Two." from a slightly shorter range is still recognised as one place.

The other half of the problem is when the evidence is collected. The test waits until `IsPlaying` is false and builds the list at once. If the conductor went back to the start a few milliseconds later, or read on, the list would already be complete and correct, and nothing would look at the conductor again. Stopping is only shown if it lasts. So after a successful stop I pump messages for another 300 milliseconds, expect that the conductor is still not playing, and only then collect the history. Sentences highlighted in that time also reach the text comparison.

I do this only when the stop was seen. After a stall the conductor is still playing, and a second failure saying that the reading began again would be misleading next to the message about the stall. Each book pays 300 milliseconds for the check, which seems acceptable for a test that already speaks whole books. A much longer wait would catch little more, since a restart would most likely follow the end directly. What runs in the conductor during that time is worth checking, but the only showing after the last sentence that the comment knows of is that sentence itself, and it is folded.

I separate the folding from the part that resolves ids and positions in the viewer. `HighlightedTexts` still asks the viewer for the text of each element or range, while `TextsRead` works on plain `Showing` values. That makes the rule testable without an engine, a voice or a book. It matters here because a sound program never produces the bad histories, so the book cases alone would not reveal a rule that had become too generous again.

Four small tests pin the rule down. The history with "Two." shown twice before "Three." must keep both showings. The last sentence shown again from a shorter range must count once. A sentence shown before Play and again after it must count once, and two equal neighbours at different places must both stay. The `Sentence` helper builds range showings only. Element showings go through the same function, and the DAISY books, which probably highlight by element, exercise that branch.

The stricter rule does rest on one assumption: that the program shows no sentence twice in the middle of a book without reading it twice. The comment on `HighlightedTexts` supports this, since the end of the book is the only place it names where such a showing happens. The books and their expected texts stay untouched, because the expectation was right all along. Only the reading of the history was too forgiving.

@@ -1,12 +1,14 @@
 // Every kind of book read aloud from its start to its end by the program's own
 // synthesiser at its fastest rate on the null output, through the wrapper, the engine
 // thread and the conductor: each sentence is read once, in book order, with its letters
-// as the book has them, and the reading stops by itself after the last one. A real voice
-// reports no word for a closing quote, a dash line, an ellipsis or an equation; the
-// reading must go on past them all the same.
+// as the book has them, and the reading stops by itself after the last one and does not
+// begin again. A real voice reports no word for a closing quote, a dash line, an ellipsis
+// or an equation; the reading must go on past them all the same.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,7 @@
 namespace {
 
 using bookpanetest::EngineHost;
+using bookpanetest::Pump;
 using bookpanetest::PumpUntil;
 using bookpanetest::Recorder;
 
@@ -35,27 +38,56 @@
   return letters;
 }
 
-// The sentences the view highlighted while the book was read, in order. A sentence shown
-// again straight after itself counts once: at the end of the book the reader shows the
-// last sentence once more, from the book's last place, without reading it again.
-std::vector<std::wstring> HighlightedTexts(EngineHost& host) {
+// One highlight of the view with the text it covered.
+struct Showing {
+  CViewHighlight highlight;
+  std::wstring text;
+  bool beforePlay = false;
+};
+
+// Whether two showings are of one sentence at one place of the book; equal sentences at
+// different places are not.
+bool IsSamePlace(const Showing& a, const Showing& b) {
+  if (a.highlight.kind != b.highlight.kind || a.highlight.elementId != b.highlight.elementId) return false;
+  if (a.highlight.kind == CViewHighlight::kRange &&
+      (a.highlight.start >= b.highlight.end || a.highlight.end <= b.highlight.start))
+    return false;
+  return Letters(a.text) == Letters(b.text);
+}
+
+// The sentences read, in order. A sentence shown again straight after itself counts once
+// in two places only: at the end of the book, where the reader shows the last sentence
+// once more, from the book's last place, without reading it again; and where it was shown
+// before the reading began. Anywhere else it was read twice, and stands here twice.
+std::vector<std::wstring> TextsRead(const std::vector<Showing>& showings) {
+  std::size_t lastRun = showings.empty() ? 0 : showings.size() - 1;
+  while (lastRun > 0 && IsSamePlace(showings[lastRun - 1], showings[lastRun])) --lastRun;
   std::vector<std::wstring> texts;
+  for (std::size_t i = 0; i < showings.size(); ++i) {
+    const bool again =
+        i > 0 && (showings[i - 1].beforePlay || i > lastRun) && IsSamePlace(showings[i - 1], showings[i]);
+    if (!again) texts.push_back(showings[i].text);
+  }
+  return texts;
+}
+
+// The sentences the view highlighted while the book was read, in order; the first
+// shownBeforePlay highlights came before the reading. A cleared highlight shows none.
+std::vector<std::wstring> HighlightedTexts(EngineHost& host, std::size_t shownBeforePlay) {
+  std::vector<Showing> showings;
   CHtmlViewer& viewer = *host.view.GetViewer();
-  CViewHighlight last;
+  std::size_t index = 0;
   for (const CViewHighlight& shown : host.view.GetHighlightHistory()) {
+    const bool beforePlay = index++ < shownBeforePlay;
     std::wstring text;
     if (shown.kind == CViewHighlight::kElement) {
       viewer.GetElementTextById(shown.elementId, &text);
     } else if (shown.kind == CViewHighlight::kRange) {
       if (const auto range = viewer.RangeFromMarkupPositions(shown.start, shown.end)) text = range->text();
     }
-    const bool again = shown.kind == last.kind && shown.elementId == last.elementId &&
-                       (shown.kind != CViewHighlight::kRange || (shown.start < last.end && shown.end > last.start)) &&
-                       !texts.empty() && Letters(text) == Letters(texts.back());
-    last = shown;
-    if (!again) texts.push_back(text);
+    if (shown.kind != CViewHighlight::kNone) showings.push_back({shown, text, beforePlay});
   }
-  return texts;
+  return TextsRead(showings);
 }
 
 std::string Joined(const std::vector<std::wstring>& texts) {
@@ -223,6 +255,36 @@
 
 void PrintTo(const BookCase& book, std::ostream* out) { *out << book.name; }
 
+Showing Sentence(long start, long end, const std::wstring& text, bool beforePlay = false) {
+  Showing showing;
+  showing.highlight.kind = CViewHighlight::kRange;
+  showing.highlight.start = start;
+  showing.highlight.end = end;
+  showing.text = text;
+  showing.beforePlay = beforePlay;
+  return showing;
+}
+
+TEST(ReadThroughTexts, KeepASentenceReadTwiceBeforeTheLast) {
+  EXPECT_EQ(Joined(TextsRead({Sentence(0, 5, L"One."), Sentence(5, 10, L"Two."), Sentence(5, 10, L"Two."),
+                              Sentence(10, 16, L"Three.")})),
+            "[One.] [Two.] [Two.] [Three.] ");
+}
+
+TEST(ReadThroughTexts, CountTheLastSentenceShownAgainOnce) {
+  EXPECT_EQ(Joined(TextsRead({Sentence(0, 5, L"One."), Sentence(5, 10, L"Two. "), Sentence(5, 9, L"Two.")})),
+            "[One.] [Two. ] ");
+}
+
+TEST(ReadThroughTexts, CountASentenceShownBeforePlayOnce) {
+  EXPECT_EQ(Joined(TextsRead({Sentence(0, 5, L"One.", true), Sentence(0, 5, L"One."), Sentence(5, 10, L"Two.")})),
+            "[One.] [Two.] ");
+}
+
+TEST(ReadThroughTexts, KeepEqualSentencesAtDifferentPlaces) {
+  EXPECT_EQ(Joined(TextsRead({Sentence(0, 3, L"Ha!"), Sentence(3, 6, L"Ha!")})), "[Ha!] [Ha!] ");
+}
+
 class ReadThrough : public testing::TestWithParam<BookCase> {};
 
 TEST_P(ReadThrough, ReadsEverySentenceOnceInOrderToTheEndAndStops) {
@@ -242,10 +304,16 @@
   conductor.settings.SetPlaybackMode(1);
   conductor.settings.SetTtsSpeed(10);
 
+  const std::size_t shownBeforePlay = host.view.GetHighlightHistory().size();
   ASSERT_EQ(host.wrapper.Play(), 0);
   ASSERT_TRUE(PumpUntil([&] { return conductor.media.IsPlaying(); }));
   const bool stopped = PumpUntil([&] { return !conductor.media.IsPlaying(); });
-  const std::vector<std::wstring> read = HighlightedTexts(host);
+  if (stopped) {
+    // A reading that began again would do so now, and its sentences would be seen below.
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_FALSE(conductor.media.IsPlaying()) << "the reading began again after its end";
+  }
+  const std::vector<std::wstring> read = HighlightedTexts(host, shownBeforePlay);
   EXPECT_TRUE(stopped) << "the reading stalled after " << Joined(read);
   std::wstring shown;
   for (const std::wstring& text : read) shown += text;
